A mission target marked through `targetMark` shows its blinking markers beside its own sprite, so once it leaves the play field the player has no hint on the field of where it went. We want a second way to mark a target. With `targetMark` set to 2, it keeps the pair of markers and also gets one marker at the field's edge, once it is too far outside for its sprite to show at any rotation. That marker should sit nearest the target and shrink with distance down to half size. Targets using value 1 must look as they do today.

The marker is drawn in `DrawObject`, inside the block guarded by `targetMark == 1`. It is a pair of 32-pixel cells placed at `drawX` and `drawY` and offset to either side of the object. Wherever the object goes, the pair goes too, and when the object is off the field, so are its markers.

`Draw` makes this stricter still. It computes a margin `m` from `CullMargin` and returns if the draw position is not strictly inside the field widened by `m`. A marked target beyond that margin therefore draws nothing at all, and the code has no other path that could show a hint. One between the field and the margin still reaches `DrawObject`, but its sprite and markers may well land where the player cannot see them.

I make the new behaviour opt-in through a second value of `targetMark` and leave the meaning of 1 alone. An edge marker for every marked object would change the picture in each stage that uses marks, and whoever sets up a kind should decide whether its targets are worth tracking. The field is a public `int32_t`, and today any value other than 1 simply draws no marker, so 2 is free as far as drawing goes. I name both values in this file as `kMarkBeside` and `kMarkTracked`, so that the comparisons explain themselves.

The edge marker cannot live in `DrawObject`, because that function does not run for a culled object. It belongs in `Draw`, after the cull decision. I turn the early return into a `kept` flag: `DrawObject` runs under exactly the same strict comparisons as before, and the tracked case is handled afterwards. For any `targetMark` other than 2, the function does what it did.

The cull margin is the wrong test for when the edge marker should appear. It is meant to be generous, and for some kinds it may be so wide that they are practically never culled. Such a target could be far outside the field and still count as kept. What matters is whether the sprite can still touch the field, so I compute the farthest distance from the draw position to any corner of the scaled cell. I call this the reach and ask `EntryPool::InField` whether the position lies inside the field widened by it. The edge marker appears when the object is culled or when that test fails.

Both halves of that condition are needed. At a large scale the reach can exceed the cull margin, because the margin is worked out from the unscaled `w` and `h`. The object is then culled while its position is still within reach of the field. Testing the reach alone would leave a band where neither the object nor the edge marker is drawn.

The reach depends on the point the cell turns about. `DrawObject` uses a fixed point of 32 by 64 for kinds 101 and 102, and the centre of the cell for the rest. Assuming the centre everywhere would give those two kinds a wrong reach, so I move the choice into a helper, `TurnCentre`, which both the sprite cell and the reach use. The values given to `cell.centerX` and `cell.centerY` stay the same.

For the position I hold each axis to the field separately, 24 pixels inside the border. The alternative is to shoot a ray from the middle of the field to the target and mark the crossing. Holding each axis is simpler and suits a target that drifts back in, since the marker then waits near the place where the sprite will come into view. The inset is 24 because a 32-pixel cell at full scale has a half diagonal a little under 23, so it stays whole inside the field at any rotation.

The scale tells the player how far away the target is. It is 1 minus the distance between the object and the held point divided by 2400, and it never drops below 0.5. The marker therefore reaches its smallest size at a distance of 1200 and stays readable beyond that. I use this scale rather than the object's own, since a tiny or huge target should still have a legible marker. An object at scale 0 is an exception. `Put` leaves out its sprite and its pair, so the edge marker is left out as well.

The look should match the existing pair: the same texture slot, the same six-frame animation, the same alternation between alpha 0x80 and 0x40, the same reddish tint for kind 0 and the same rotation. Copying those assignments would invite the two markers to drift apart, so `MarkerFrame` builds the sprite once. `DrawObject` then sets only the object's scale and the two mirrored offsets. The pair for value 1 keeps the values it has now.

Take a cell of 128 by 128 at scale 1, a margin `m` of 128, and a field running from 0 to 800 across and 0 to 600 down, with the object at `drawX` -300 and `drawY` 400. At present the comparison -128 < -300 fails and `Draw` returns without drawing. With `targetMark` 2 under the new lines, the object is still culled, but a marker appears at x 24 and y 400. Its distance is 324, so its scale is 0.865. At `drawX` -2000 the distance is 2024 and the scale stops at 0.5.

Now put the same object at `drawX` -100. It passes the cull test both before and after, so `DrawObject` runs, yet the cell's reach is about 90.5 and none of it can touch the field. The new lines add the edge marker at x 24 with a distance of 124 and a scale of about 0.948. At `drawX` -80 the position is within reach, so no edge marker is drawn. An unrotated cell would end at -16 there and already be out of sight, which means the marker can come in slightly late. I accept that, because the reach has to hold for any rotation and the delay is small.

A test should pin down these positions with `targetMark` 2, and check that the same positions with value 1 give no edge marker. It should also cover a corner, where both axes are held, a position exactly at the reach, which counts as outside because `InField` is strict, an object enlarged enough that its reach passes the cull margin, and an object at scale 0. Bare objects and watchers need one check as well, since the comment at the top of `Draw` says they are never drawn and that has to include the edge marker.

One thing remains to be checked outside the drawing. Other code probably compares `targetMark` with 1, for example when it counts or clears targets, and a kind that switches to 2 has to be accepted there too. No such change is needed for this step, because objects that keep value 1 are unaffected.

@@ -1,5 +1,6 @@
-// The draw of a large enemy: an optional drop shadow, the blinking target marker, the sprite cell
-// and the ring of state 43, all at the position the last update projected.
+// The draw of a large enemy: an optional drop shadow, the blinking target markers, the sprite cell
+// and the ring of state 43, all at the position the last update projected. A tracked target also has
+// one marker on the field's edge while its cell is out of reach of the field.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,16 @@
 
 // Texture slots of the target marker and of the state-43 ring.
 constexpr int32_t kMarkerSlot = 23, kRingSlot = 17;
+
+// Values of targetMark that show markers; any other value shows none. Both draw the pair beside the
+// object; kMarkTracked also holds one marker on the field's edge while the object is outside.
+constexpr int32_t kMarkBeside = 1, kMarkTracked = 2;
+
+// The edge marker keeps this far inside the field: the half diagonal of its 32-pixel cell is just
+// under 23, so it stays whole at any rotation.
+constexpr float kEdgeInset = 24.0f;
+// It loses its whole scale over this distance, but never shrinks below the smallest scale.
+constexpr float kEdgeShrinkSpan = 2400.0f, kEdgeMinScale = 0.5f;
 
 // A draw at scale 0 would divide by zero in the placement: it is left out.
 void Put(platform::Sprite* sprite, const EntryPool::SpriteDraw& d) {
@@ -38,6 +49,25 @@
     default:
         return kind == 101 ? 99999.0f : kind == 102 ? 9999.0f : std::max(w, h);
     }
+}
+
+// The point an object turns about, measured from the top left corner of its w by h cell.
+void TurnCentre(int32_t kind, float w, float h, float& cx, float& cy) {
+    // Kinds 101 and 102 turn about a fixed point; all others turn about the centre of their cell.
+    if (kind == 101 || kind == 102) {
+        cx = 32.0f;
+        cy = 64.0f;
+    } else {
+        cx = w * 0.5f;
+        cy = h * 0.5f;
+    }
+}
+
+// The farthest any part of the scaled cell can lie from the draw position, whatever its rotation.
+float CellReach(int32_t kind, float w, float h, float scaleX, float scaleY) {
+    float cx = 0.0f, cy = 0.0f;
+    TurnCentre(kind, w, h, cx, cy);
+    return std::hypot(std::max(cx, w - cx) * scaleX, std::max(cy, h - cy) * scaleY);
 }
 
 // The drop shadow's offset and scale for a shadow mode; false for a mode without one.
@@ -78,6 +108,43 @@
     return true;
 }
 
+// The current frame of an object's target marker at (x, y); the caller sets scale and offset.
+EntryPool::SpriteDraw MarkerFrame(const EnemyM& e, float x, float y) {
+    // The marker's alpha alternates every frame, and its source cell steps through six 32-pixel
+    // frames.
+    const int32_t markAlpha = sceneFrame % 2 != 0 ? 0x80 : 0x40;
+    EntryPool::SpriteDraw mark;
+    mark.textureSlot = kMarkerSlot;
+    mark.left = static_cast<float>((sceneFrame % 6) * 32);
+    mark.right = mark.left + 32.0f;
+    mark.top = 480.0f;
+    mark.bottom = 512.0f;
+    mark.centerX = mark.centerY = 16.0f;
+    mark.x = x;
+    mark.y = y;
+    mark.rotation = e.angle + viewAngle;
+    mark.color = e.kind == 0 ? EntryPool::Argb(markAlpha, 255, 128, 128)
+                             : EntryPool::Argb(markAlpha, 255, 255, 255);
+    return mark;
+}
+
+// The marker of a tracked target outside the field, on the edge nearest to it.
+void DrawEdgeMarker(platform::Sprite* sprite, const EnemyM& e) {
+    // An object at scale 0 shows nothing on the field, so it gets no marker on the edge either.
+    if (e.scaleX == 0.0f || e.scaleY == 0.0f) {
+        return;
+    }
+    // Each axis is held to the field on its own, so the marker waits near the place where the
+    // object would come into view.
+    const float x = std::max(fieldLeft + kEdgeInset, std::min(e.drawX, fieldRight - kEdgeInset));
+    const float y = std::max(fieldTop + kEdgeInset, std::min(e.drawY, fieldBottom - kEdgeInset));
+    const float distance = std::hypot(e.drawX - x, e.drawY - y);
+    EntryPool::SpriteDraw mark = MarkerFrame(e, x, y);
+    // A distance of 324 gives scale 0.865; from 1200 on the scale stays at 0.5.
+    mark.scaleX = mark.scaleY = std::max(kEdgeMinScale, 1.0f - distance / kEdgeShrinkSpan);
+    Put(sprite, mark);
+}
+
 } // namespace
 
 void EnemyM::Draw(platform::Sprite* sprite) {
@@ -88,11 +155,19 @@
     const float w = srcRight - srcLeft, h = srcBottom - srcTop;
     const float m = CullMargin(kind, w, h);
     // The test is strict, so a position exactly on a margin is culled.
-    if (!(fieldLeft - m < drawX && drawX < fieldRight + m && fieldTop - m < drawY &&
-          drawY < fieldBottom + m)) {
-        return;
-    }
-    DrawObject(sprite);
+    const bool kept = fieldLeft - m < drawX && drawX < fieldRight + m && fieldTop - m < drawY &&
+                      drawY < fieldBottom + m;
+    if (kept) {
+        DrawObject(sprite);
+    }
+    // The cull margin can be wider or, at a large scale, narrower than the cell's reach, so a
+    // tracked target gets its edge marker when it is culled or when its cell cannot touch the field.
+    if (targetMark == kMarkTracked) {
+        const float reach = CellReach(kind, w, h, scaleX, scaleY);
+        if (!kept || !EntryPool::InField(drawX, drawY, reach, reach)) {
+            DrawEdgeMarker(sprite, *this);
+        }
+    }
 }
 
 void EnemyM::DrawObject(platform::Sprite* sprite) const {
@@ -104,14 +179,7 @@
     cell.top = static_cast<float>(static_cast<int32_t>(srcTop));
     cell.right = static_cast<float>(static_cast<int32_t>(srcRight));
     cell.bottom = static_cast<float>(static_cast<int32_t>(srcBottom));
-    // Kinds 101 and 102 turn about a fixed point; all others turn about the centre of their cell.
-    if (kind == 101 || kind == 102) {
-        cell.centerX = 32.0f;
-        cell.centerY = 64.0f;
-    } else {
-        cell.centerX = (srcRight - srcLeft) * 0.5f;
-        cell.centerY = (srcBottom - srcTop) * 0.5f;
-    }
+    TurnCentre(kind, srcRight - srcLeft, srcBottom - srcTop, cell.centerX, cell.centerY);
     const bool red = state == 3 || state == 18;
     // States 3 and 18 replace the whole colour with opaque red, alpha included.
     const uint32_t colour = red ? 0xFFFF0000u : EntryPool::Argb(alpha, colorR, colorG, colorB);
@@ -129,26 +197,12 @@
         Put(sprite, shadow);
     }
 
-    if (targetMark == 1) {
+    if (targetMark == kMarkBeside || targetMark == kMarkTracked) {
         const bool ship = kind == 0;
         const float dx = ship ? 34.0f : 28.0f, dy = ship ? 180.0f : 40.0f;
-        // The marker's alpha alternates every frame, and its source cell steps through six
-        // 32-pixel frames.
-        const int32_t markAlpha = sceneFrame % 2 != 0 ? 0x80 : 0x40;
-        EntryPool::SpriteDraw mark;
-        mark.textureSlot = kMarkerSlot;
-        mark.left = static_cast<float>((sceneFrame % 6) * 32);
-        mark.right = mark.left + 32.0f;
-        mark.top = 480.0f;
-        mark.bottom = 512.0f;
-        mark.centerX = mark.centerY = 16.0f;
-        mark.x = drawX;
-        mark.y = drawY;
+        EntryPool::SpriteDraw mark = MarkerFrame(*this, drawX, drawY);
         mark.scaleX = scaleX;
         mark.scaleY = scaleY;
-        mark.rotation = turn;
-        mark.color =
-            ship ? EntryPool::Argb(markAlpha, 255, 128, 128) : EntryPool::Argb(markAlpha, 255, 255, 255);
         for (const float side : {-1.0f, 1.0f}) {
             // The two markers are mirrored about the centre: a ship at scale 1 puts them at ±34
             // across and 180 down.
